The trail ring's append test repeats a write only with bodies that have not moved, so a write that repeated the old snapshot would pass. The test should also cover bodies that move between writes: new places are appended and earlier snapshots stay intact.

AppendsOneSnapshotPerWrite sets up two bodies, writes twice and expects entries 3 and 4 to hold bodies 1 and 2. Between the writes it assigns 1 to OBJECTS[1].X, but bodies(2) has already put 1 there, so the assignment does nothing. Both snapshots are therefore identical. A WRITECACHE that copied the preceding block of the ring, instead of reading the bodies, would still satisfy these checks. Since a trail exists to record movement, this is the case that most needs pinning down.

The unchanged case is still worth keeping, because it shows that a write appends even when nothing has moved. I leave its three expectations in place and drop only the assignment that has no effect. A third write then follows, after both bodies have moved. The fixture can only put body k at its own place today, so I take the three coordinate assignments out of the loop in bodies() into a small helper that puts body k where body n would stand. Assigning X alone in the test would not do, because holds also compares Y and, where the build keeps it, Z.

With the present lines, entry 3 has X = 1 and Y = 10, exactly like entry 1, and CACHEPOS ends at 5. In the extended test, body 1 moves to 11 and body 2 to 12 before the third write. Entry 5 must then have X = 11 and Y = 110, plus Z = 1100 in three dimensions, while entry 6 must hold the place of body 12. CACHEPOS must end at 7.

The test should also pin down that the third write leaves entries 1 to 4 as they were, so I check all four against bodies 1 and 2 in turn. For two bodies the ring has 100000 entries, so wrapping plays no part here. The comment above the fixture says that every coordinate of body k names k; this now holds only until a test moves the body, so the comment has to say so.

@@ -29,17 +29,19 @@
                                          // above the table: taken as the table's 1000 bodies
                                          SizeCase{1500, 100000}));
 
-// Bodies at distinct places; every coordinate of body k names k.
+// Bodies at distinct places; every coordinate of body k names k until a test moves it.
 class Ring : public testing::Test {
  protected:
   void bodies(int n) {
     st.OPTIONS.NUMOBJ = static_cast<std::int16_t>(n);
     st.OPTIONS.CACHESIZE = cache_size(n);
-    for (int k = 1; k <= n; ++k) {
-      st.OBJECTS[k].X = k;
-      st.OBJECTS[k].Y = 10 * k;
-      st.OBJECTS[k].Z = 100 * k;
-    }
+    for (int k = 1; k <= n; ++k) place(k, k);
+  }
+  // Puts body k where bodies() would put body n.
+  void place(int k, int n) {
+    st.OBJECTS[k].X = n;
+    st.OBJECTS[k].Y = 10 * n;
+    st.OBJECTS[k].Z = 100 * n;
   }
   // Whether entry i holds body k's place, in the coordinates this build keeps.
   template <typename P = POINT>
@@ -97,11 +99,17 @@
   bodies(2);
   st.TEMP.CACHEPOS = 1;
   WRITECACHE(st);
-  st.OBJECTS[1].X = 1;  // unchanged bodies write the same snapshot again
-  WRITECACHE(st);
+  WRITECACHE(st);  // unchanged bodies write the same snapshot again
   EXPECT_TRUE(holds(st.CACHE[3], 1));
   EXPECT_TRUE(holds(st.CACHE[4], 2));
   EXPECT_EQ(st.TEMP.CACHEPOS, 5);
+  place(1, 11);  // moved bodies write their new places, behind the snapshots already there
+  place(2, 12);
+  WRITECACHE(st);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(holds(st.CACHE[i], (i - 1) % 2 + 1)) << i;
+  EXPECT_TRUE(holds(st.CACHE[5], 11));
+  EXPECT_TRUE(holds(st.CACHE[6], 12));
+  EXPECT_EQ(st.TEMP.CACHEPOS, 7);
 }
 
 TEST_F(Ring, WithoutBodiesNothingIsFilledOrWritten) {
